While a Tarnex key is being read at the desk, a single request that gets no answer, or a malformed one, ends the whole wait with "Unable To Read Key". One disturbance on the serial line therefore makes the person start over, although the next request could well succeed. The wait should survive an isolated loss like that and give up at the third such request in a row. A reader that answers with a real failure should still be reported at once. A dead reader must still end in "Unable To Read Key", even when the time limit passes first; that message may come somewhat later than today.

`PollReader` sorts each answer into three outcomes. A refusal with the `kNoKeyYet` status is `Waiting`, an `Ok` answer of `kKeyBytes` bytes is `Read`, and everything else is `Broken`. The lambda given to `WaitFor` ends the wait on anything but `Waiting`, so one `Broken` is final. That is too strict for a serial line polled every 50 ms for up to 15 seconds, because a long wait sends many requests and any one of them can be lost.

The cause is that `Broken` mixes two different things. `NoAnswer` and `BadAnswer` say that this exchange went wrong on the line. A refusal with another status, or an `Ok` answer of the wrong length, says that the reader was reached and replied with something unusable. `UnitLine` documents that a call left without its answer can be repeated, since the line is opened afresh before the next request. The means to recover therefore exist, and the key wait just does not use them.

I give the first group its own outcome, `Unanswered`, and leave the second group as `Broken`. Repeating a request that the reader has understood and refused would only delay the message. `NotOpen` stays `Broken` too, because a closed line has nothing to reopen.

The limit needs a count that lives across polls, and the wait already carries `state` and `key` as loose locals captured by the lambda. A third local and a longer condition in that lambda would work, but the rule would then be spread between the lambda and the checks after it. I prefer a small class, `KeyRequests`, that holds the line, the last outcome, the count and the key. Its `Ask` sends one request and says whether the wait is over, and `Failed` says whether the last request went wrong. Looping inside `PollReader` is the other obvious choice, but the retries would then run without `WaitFor` getting a turn to look at Cancel or show the seconds left.

The count covers consecutive losses only. Any outcome other than `Unanswered` sets it back to zero, so scattered disturbances over a whole wait never add up to a failure. Three in a row is a judgement: it rides out a short disturbance and still recognises an unplugged reader. The cost is that a silent reader is reported later. With the 3000 ms default time-out in `LinkOptions`, the message comes after roughly 9 seconds instead of 3, which is still inside the 15 second limit. I leave the time-out itself alone, because a shorter one could reject a slow reader that works today.

The time limit needs care. At present a failed request always ends the wait as `Done`, so `TimedOut` can only mean that no key was inserted. Once losses are tolerated, the limit can pass while the latest request is unanswered, and "Time out" would then hide a line fault. I therefore check `Failed` before the `TimedOut` branch, so that such a wait still gives "Unable To Read Key". The cancelled branch stays ahead of both: a person who presses Cancel between two repeats is told "Cancelled".

Take a reader that answers no key, then a malformed frame, then no key, then the bytes 01 to 08. Under the present lines the second answer is `Broken`, the wait ends, and the result is `nullopt` with "Unable To Read Key". Under the new lines the malformed frame raises the count to 1, the next answer resets it to 0, and the fourth gives the key `0102030405060708`. That key then goes to `IsStandardTarnexKey` as any other would.

Now take a reader that never answers. Today the first request ends the wait. With the new lines the first and second requests are let pass, the third brings the count to `kMaxUnanswered`, `Ask` returns true, and `Failed` leads to `UnableToRead`. The text, the icon and the `nullopt` are the same as before. A reader that refuses with a status other than `kNoKeyYet` still ends the wait on its first answer.

Tests should pin down that one or two lost answers followed by a key return that key, and that three in a row give the failure message. They should also show that two losses, a no-key answer and two more losses do not end the wait. A wrong-length answer should fail after a single request. Finally, with an injected clock that passes the limit right after one unanswered request, the message should be "Unable To Read Key" and not "Time out". The comments on `PollReader` and at the top of the file need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tarnex key by sending the read-key command every 50 ms for up to 15 seconds.
  * ReadTarnexKey opens the configured port and hands the line to ReadTarnexKeyOn. That function
- * runs the wait through the window's hooks and then requires a standard key.
+ * runs the wait through the window's hooks and then requires a standard key. A request that gets
+ * no sound answer is repeated; the third of them in a row ends the wait as a failed reader.
  */
 #include "desk/KeyReader.h"
 
@@ -18,23 +19,55 @@
 
 constexpr DeskMilliseconds kKeyWait{15000};
 constexpr DeskMilliseconds kKeyPoll{50};
+// So many unanswered requests in a row end the wait.
+constexpr int kMaxUnanswered = 3;
 
-enum class Poll { Waiting, Read, Broken };
+enum class Poll { Waiting, Read, Unanswered, Broken };
 
-// One "read key" request: the key's number when one is in, Broken when the reader failed.
+// One "read key" request: the key's number when one is in, Unanswered when no sound answer came
+// back, Broken when the reader failed.
 Poll PollReader(readers::UnitLine& line, std::string& key) {
     const auto answer = line.Call(desk::kKeyReaderUnit, desk::kReadKey);
-    // A refusal carrying the no-key status means keep waiting. Any other failure, or an answer
-    // that is not kKeyBytes long, is Broken, which also ends the wait.
+    // A refusal carrying the no-key status means keep waiting. Any other refusal, a closed line,
+    // or an answer that is not kKeyBytes long, is Broken, which ends the wait at once.
     if (answer.result == readers::CallResult::Refused &&
         answer.status == static_cast<std::uint8_t>(desk::kNoKeyYet)) {
         return Poll::Waiting;
     }
+    // The line is opened afresh before the next request, so a lost one can be repeated.
+    if (answer.result == readers::CallResult::NoAnswer ||
+        answer.result == readers::CallResult::BadAnswer)
+        return Poll::Unanswered;
     if (answer.result != readers::CallResult::Ok || answer.data.size() != desk::kKeyBytes)
         return Poll::Broken;
     key = BytesToHex(answer.data);
     return Poll::Read;
 }
+
+// The requests of one wait for a key. Unanswered ones are let pass until kMaxUnanswered of them
+// have come in a row; any answer in between starts the count again.
+class KeyRequests {
+public:
+    explicit KeyRequests(readers::UnitLine& line) : line_(line) {}
+
+    // Sends the next request; true when a key is in or the reader is given up.
+    bool Ask() {
+        last_ = PollReader(line_, key_);
+        unanswered_ = last_ == Poll::Unanswered ? unanswered_ + 1 : 0;
+        return last_ == Poll::Read || last_ == Poll::Broken || unanswered_ >= kMaxUnanswered;
+    }
+
+    // True when the last request went unanswered or met a broken reader.
+    bool Failed() const { return last_ == Poll::Unanswered || last_ == Poll::Broken; }
+    // The key's number, once a request has read it.
+    const std::string& Key() const { return key_; }
+
+private:
+    readers::UnitLine& line_;
+    Poll last_ = Poll::Waiting;
+    int unanswered_ = 0;
+    std::string key_;
+};
 
 std::optional<std::string> UnableToRead(Ui& ui) {
     ui.Message(Text(0, "Unable To Read Key"), "", Icon::Exclamation);
@@ -56,11 +89,9 @@
 std::optional<std::string> ReadTarnexKeyOn(readers::UnitLine& line, Ui& ui,
                                            const DeskReadHooks& hooks) {
     hooks.waiting(true);
-    Poll state = Poll::Waiting;
-    std::string key;
+    KeyRequests requests(line);
     const WaitEnd end = WaitFor(
-        {kKeyWait, kKeyPoll, [&] { return (state = PollReader(line, key)) != Poll::Waiting; },
-         hooks.cancelled,
+        {kKeyWait, kKeyPoll, [&] { return requests.Ask(); }, hooks.cancelled,
          [&](int left) { hooks.showValue(Text(0, "Insert Key") + "  " + std::to_string(left)); }},
         hooks.clock);
     // The button is restored before any message is shown.
@@ -69,14 +100,15 @@
         ui.Message(Text(0, "Cancelled"), "");
         return std::nullopt;
     }
+    // A failed reader ends the wait as Done, or as TimedOut when the limit passes between two
+    // repeats. Either way the person is told of the reader, not of the time.
+    if (requests.Failed()) return UnableToRead(ui);
     if (end == WaitEnd::TimedOut) {
         ui.Message(Text(0, "Time out"), "");
         return std::nullopt;
     }
-    // Broken ends the wait as Done, so it is told apart from a key here.
-    if (state == Poll::Broken) return UnableToRead(ui);
-    if (!IsStandardTarnexKey(ui, key)) return std::nullopt;
-    return key;
+    if (!IsStandardTarnexKey(ui, requests.Key())) return std::nullopt;
+    return requests.Key();
 }
 
 }  // namespace tessera
